The database component tests check transactions by their events and message texts and never change a row, so a rollback that loses data or a commit that writes nothing would still pass. Please cover what happens to the data and the connection: rows after a rollback, a commit and a quiet end of a transaction, SQL run straight from the component, and the uses a session counts on a named database. Restore needs sharper cases too: its log event, a table that was not asked for, a missing backup file, and a deleted table.

The transaction case is built around a log vector. It installs handlers that push texts such as "start in=0" and ends by comparing that log with an expected list. That pins down which events fire and in what order, but it says nothing about the purpose of a transaction. If Rollback fired its event and left a deletion in place, the comparison would still succeed, because no row is touched between start and end.

The missing piece is a way to change rows from the component itself. TNORVEXDatabase declares Execute, which connects, runs an SQL text through a temporary query when none is given, and returns the rows affected. That suits these tests well: a plain DELETE FROM staff needs no knowledge of the table's columns, and its return value is a check in itself. The alternative is to write records through the table manager, but that would test the storage layer by hand instead of the component.

The expected numbers follow from the fixture. SetUp creates "staff" and "orders" with the same call and no row count, and its comment says that "staff" holds three rows. I rely on the same number for "orders", so the comment should cover both tables. The first deletion must therefore return 3. A second deletion inside the same transaction must return 0, because the statement has to see its own transaction's earlier change.

After Rollback the count must be 3 again. I repeat this with a transaction over a listed table, since StartTransaction accepts either no list or a list of tables and the two forms probably take different paths underneath. I also repeat it with EndTransaction(false, false), which ends a transaction without an event. That quiet end is the one most easily mistaken for a plain release, so a check that the rows come back is worth having there.

For the commit I close the database and open it again before counting. A count taken on the same connection could be answered from cached state, whereas a fresh connection has to get 0 from what was written. The count of "orders" stays 3 there, which shows that the deletion affected only the table it named. The order of the steps matters as well: the commit comes last because it uses up the rows that the earlier steps need.

Execute also deserves a case of its own on a closed component. It must return 3, leave the component connected and leave no transaction open. Without StartTransaction the change simply stays, so "staff" counts 0 afterwards. I leave invalid SQL out, because the type and wording of that error belong to the SQL layer and would have to be checked there first.

Use counting is the second gap. The case about table names works with a temporary database, which the session frees when it drops it. A named component follows the other half of the rule: CloseDatabase gives one use back, and the last use disconnects a database that does not keep its connection. A named component must survive that disconnection, since the program owns it and the session does not.

So I set KeepConnection to false and open "Work" and then "WORK" through the session. Both calls must return the same component, and the counts must be 1 and then 2. The first CloseDatabase leaves the count at 1 and the component connected, while the second brings the count to 0 and disconnects it. FindDatabase must still return the component. With KeepConnection set to true, one open and one close leave the count at 0 but the connection up, and DropConnections must not touch it because the component is not temporary.

The restore check is weaker than it looks. It replaces "staff" with five rows, restores it and expects three. Suppose Restore ignored its list and restored everything in the file: "staff" would still count 3 and the present checks would pass. If I also replace "orders" with four rows and do not list it, a correct restore leaves it at 4, while a restore of everything would bring it back to 3 and fail the new check.

The same case only counts restore progress, although the component has a separate restore log event. I count its lines as well and compare the sizes of steps and lines before and after the restore. Those two vectors belong to the backup handlers, so a restore that reported to the wrong handlers would make them grow. I compare sizes instead of clearing the vectors, because the clearing that follows serves the direct backup and should keep that single meaning.

A restore that fails is a case of its own. The engine answers false and logs an error line when it cannot read the file, so I pass a path in the fixture's directory where nothing exists. BackupInfo and Restore must both answer false, the restore log must have at least one line, and "staff" must still hold its three rows. I do not check the text of that line, because its exact wording probably depends on the file error underneath.

The opposite situation is the most ordinary reason for having a backup: the table is gone altogether. The existing case always has a table to replace, so it never reaches that state. I back up "orders", delete it, confirm through TableExists that it is gone, and restore it. The count has to be 3 again. The check before the restore matters, since a deletion that did nothing would otherwise make the result look right.

Several cases now start by giving a component the name "Work" and the fixture's directory. The transaction and backup cases already repeat those two calls, and four more copies would only add noise. I put them in a fixture helper, PrepareWork, which deliberately does not open the database. The transaction case checks calls on a closed database first, the use-count case sets KeepConnection before connecting, and the Execute case needs a closed component.

None of this loosens an existing check. The expected event log stays exactly as it is, and the restore case still goes from five rows to three. I keep the row checks out of the event case, because mixing deletions into it would make a failure harder to read: a wrong event order and a lost row are different faults. The description at the top of the file should also mention the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Runs a database component against tables in a temporary directory: its name rules, the temporary
- * databases a session opens by path, connection and transaction events, backup with restore, and
+ * databases a session opens by path, the uses it counts, connection and transaction events, the
+ * rows a transaction keeps or undoes, statements run by the component, backup with restore, and
  * the binding to a session. The fixture fills the directory through a database object that is
  * destroyed before the test body starts, so each test opens its own. Refused calls are checked by
  * their exact message text, so a changed wording in the engine fails here.
@@ -48,7 +49,14 @@
 // A runtime and a directory holding the tables "staff" and "orders".
 class DatabaseTest : public ::testing::Test {
  protected:
-  // Created without a row count, "staff" holds three rows; later tests rely on that number.
+  // Names the component "Work" and points it at the fixture's tables. It stays closed, so that a
+  // test can still check the closed state or set what has to be set before Open.
+  void PrepareWork(TNORVEXDatabase& db) {
+    db.SetDatabaseName("Work");
+    db.SetDirectory(Dir.Path());
+  }
+  // Created without a row count, "staff" and "orders" hold three rows each; later tests rely on
+  // that number.
   void SetUp() override {
     TNORVEXDatabase db(nullptr);
     db.SetDatabaseName("Setup");
@@ -85,6 +93,38 @@
   s.SetKeepConnections(false);
   s.GetTableNames(Dir.Path(), names);
   EXPECT_EQ(s.FindDatabase(Dir.Path()), nullptr);
+}
+
+TEST_F(DatabaseTest, UsesOfANamedDatabase) {
+  TNORVEXSession& s = Session();
+  TNORVEXDatabase db(nullptr);
+  PrepareWork(db);
+  // Without KeepConnection the connection lasts as long as the uses the session counts.
+  db.SetKeepConnection(false);
+  EXPECT_EQ(s.OpenDatabase("Work"), &db);
+  EXPECT_TRUE(db.Connected());
+  EXPECT_EQ(db.RefCount(), 1);
+  // Names are found regardless of case, so this is a second use and not a temporary database.
+  EXPECT_EQ(s.OpenDatabase("WORK"), &db);
+  EXPECT_EQ(db.RefCount(), 2);
+  s.CloseDatabase(&db);
+  EXPECT_EQ(db.RefCount(), 1);
+  EXPECT_TRUE(db.Connected());
+  s.CloseDatabase(&db);
+  EXPECT_EQ(db.RefCount(), 0);
+  EXPECT_FALSE(db.Connected());
+  // Only disconnected: a temporary database would be gone from the session now.
+  EXPECT_EQ(s.FindDatabase("Work"), &db);
+
+  // With KeepConnection the last use leaves the connection up, and DropConnections passes over a
+  // database that is not temporary.
+  db.SetKeepConnection(true);
+  EXPECT_EQ(s.OpenDatabase("Work"), &db);
+  s.CloseDatabase(&db);
+  EXPECT_EQ(db.RefCount(), 0);
+  EXPECT_TRUE(db.Connected());
+  s.DropConnections();
+  EXPECT_TRUE(db.Connected());
 }
 
 TEST_F(DatabaseTest, NamesAndTheirRules) {
@@ -151,8 +191,7 @@
 
 TEST_F(DatabaseTest, TransactionEventsAndTexts) {
   TNORVEXDatabase db(nullptr);
-  db.SetDatabaseName("Work");
-  db.SetDirectory(Dir.Path());
+  PrepareWork(db);
   std::vector<std::string> log;
   db.SetOnStartTransaction([&](TCustomConnection*) { log.push_back("start in=" + std::to_string(db.InTransaction())); });
   db.SetOnCommit([&](TCustomConnection*) { log.push_back("commit in=" + std::to_string(db.InTransaction())); });
@@ -178,10 +217,54 @@
   EXPECT_EQ(log, (std::vector<std::string>{"start in=0", "commit in=0", "start in=0", "rollback", "start in=0"}));
 }
 
+TEST_F(DatabaseTest, TransactionsKeepOrUndoRows) {
+  TNORVEXDatabase db(nullptr);
+  PrepareWork(db);
+  db.Open();
+  db.StartTransaction();
+  EXPECT_EQ(db.Execute("DELETE FROM staff"), 3);
+  // The transaction sees its own deletion, so a second run finds no row.
+  EXPECT_EQ(db.Execute("DELETE FROM staff"), 0);
+  db.Rollback();
+  EXPECT_EQ(StaffCount(db, "staff"), 3);
+
+  // The same over a list of tables.
+  const std::vector<std::string> tables = {"staff"};
+  db.StartTransaction(&tables);
+  EXPECT_EQ(db.Execute("DELETE FROM staff"), 3);
+  db.Rollback();
+  EXPECT_EQ(StaffCount(db, "staff"), 3);
+
+  // The end without an event undoes the rows as well.
+  db.StartTransaction();
+  EXPECT_EQ(db.Execute("DELETE FROM staff"), 3);
+  db.EndTransaction(false, false);
+  EXPECT_EQ(StaffCount(db, "staff"), 3);
+
+  db.StartTransaction();
+  EXPECT_EQ(db.Execute("DELETE FROM staff"), 3);
+  db.Commit();
+  // Counted on a new connection, so that the number comes from what the commit wrote.
+  db.Close();
+  db.Open();
+  EXPECT_EQ(StaffCount(db, "staff"), 0);
+  EXPECT_EQ(StaffCount(db, "orders"), 3);
+}
+
+TEST_F(DatabaseTest, ExecuteConnectsAndCountsRows) {
+  TNORVEXDatabase db(nullptr);
+  PrepareWork(db);
+  ASSERT_FALSE(db.Connected());
+  EXPECT_EQ(db.Execute("DELETE FROM staff"), 3);
+  EXPECT_TRUE(db.Connected());
+  // Without StartTransaction the change stays and no transaction is left open.
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(StaffCount(db, "staff"), 0);
+}
+
 TEST_F(DatabaseTest, BackupInformationAndRestore) {
   TNORVEXDatabase db(nullptr);
-  db.SetDatabaseName("Work");
-  db.SetDirectory(Dir.Path());
+  PrepareWork(db);
   db.Open();
   std::vector<std::string> steps, lines;
   db.SetOnBackupProgress([&](TNORVEXBaseObject*, const std::string& step, uint16_t) { steps.push_back(step); });
@@ -205,10 +288,21 @@
   db.Handle()->DeleteTable("staff");
   test::CreateStaffIn(*db.Handle(), "staff", false, 5);
   EXPECT_EQ(StaffCount(db, "staff"), 5);
-  int restoreSteps = 0;
+  // "orders" is in the backup file too, but the restore does not list it: it has to keep its four
+  // rows.
+  db.Handle()->DeleteTable("orders");
+  test::CreateStaffIn(*db.Handle(), "orders", false, 4);
+  int restoreSteps = 0, restoreLines = 0;
   db.SetOnRestoreProgress([&](TNORVEXBaseObject*, const std::string&, uint16_t) { ++restoreSteps; });
+  db.SetOnRestoreLog([&](TNORVEXBaseObject*, const std::string&) { ++restoreLines; });
+  const size_t backupSteps = steps.size(), backupLines = lines.size();
   ASSERT_TRUE(db.Restore(file, {"staff"}));
   EXPECT_GT(restoreSteps, 0);
+  EXPECT_GT(restoreLines, 0);
+  // A restore reports to its own handlers, not to those of the backup.
+  EXPECT_EQ(steps.size(), backupSteps);
+  EXPECT_EQ(lines.size(), backupLines);
+  EXPECT_EQ(StaffCount(db, "orders"), 4);
   EXPECT_EQ(StaffCount(db, "staff"), 3);
   // The callbacks were set for the calls only: a backup made directly reports to nobody.
   steps.clear();
@@ -219,6 +313,32 @@
   EXPECT_TRUE(lines.empty());
   db.Close();
   EXPECT_EQ(ErrorText([&] { db.Backup(file, "", 0, {}); }), "Cannot perform this operation on a closed database");
+}
+
+TEST_F(DatabaseTest, RestoreFromAMissingFileAndOfADeletedTable) {
+  TNORVEXDatabase db(nullptr);
+  PrepareWork(db);
+  db.Open();
+  std::vector<std::string> lines;
+  db.SetOnRestoreLog([&](TNORVEXBaseObject*, const std::string& line) { lines.push_back(line); });
+  // Nothing has written this file: both calls answer false instead of raising, and the restore
+  // logs why.
+  const std::string missing = Dir / "missing.bkp";
+  std::string description;
+  double when = 0;
+  std::vector<std::string> tables;
+  EXPECT_FALSE(db.BackupInfo(missing, description, when, tables));
+  EXPECT_FALSE(db.Restore(missing, {"staff"}));
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(StaffCount(db, "staff"), 3);
+
+  // A table that is gone altogether comes back from its backup.
+  const std::string file = Dir / "orders.bkp";
+  ASSERT_TRUE(db.Backup(file, "", 0, {"orders"}));
+  db.Handle()->DeleteTable("orders");
+  ASSERT_FALSE(db.Handle()->TableExists("orders", false, false));
+  ASSERT_TRUE(db.Restore(file, {"orders"}));
+  EXPECT_EQ(StaffCount(db, "orders"), 3);
 }
 
 TEST_F(DatabaseTest, SessionBindingAfterLoadingAndWhenTheSessionGoes) {
